The apps page builds its row skin again for each application, and the builder is meant to parse a skin file once and reuse it. Our skin test builds AppManagerItem.xml a single time, so the repeated build, which is the hot path, is unchecked. Please cover a second row built while the first is alive: both must keep the contract and share no looked-up control.

The present test walks over two skins, builds each one once and checks it against its table. That is enough for apps_manager.xml, which is probably built once per window. The controls of AppManagerItem.xml, however, are looked up per item, so the list most likely builds that skin once for each application. The kit's builder header says that skin files are parsed once and reused, so from the second row on, the controls should come from the parsed tree that is already in memory. This reuse keeps a long application list cheap to fill, and no check here exercises it.

A test file has no hot path of its own worth tuning. Saving a few string allocations in a table that is built once per run would gain nothing noticeable. The useful step is to pin down the correctness of the program's fast path, so that someone who later tunes the builder or its parsed-skin reuse finds out at once if a repeated build goes wrong. I don't measure time, because a timing check would be unreliable and would say little about the contract.

The new case creates two SkinContract objects for AppManagerItem.xml and keeps both alive. It then compares what Find returns for every entry in the row table and runs Check on both. Take install_progress as an example, and suppose that a first build damaged the reused tree so that a later build lost this control. Under the present lines the only Check call for the row skin still returns an empty vector, and the test passes. Under the new lines second.Check returns one line for install_progress, and the test fails. With a sound builder both Check calls return empty vectors, and the two item_checker pointers differ because both rows exist at the same time. Keeping both alive matters: if the first row were destroyed before the second was built, the allocator could hand out the same address again, and the pointer comparison would mean nothing. Checking the first row after the second one is built also shows that the later build took nothing away from it.

Both tests need the same six row entries, so the row table moves into a function of its own beside the page's table. Otherwise a control added for the rows would have to be listed twice. Both tests also need the control classes registered and the headless backend selected. The comments on the registration functions say that the program calls them once at start-up, so I don't want each test to repeat them. A fixture with SetUpTestSuite runs them once before the first test of the suite, ahead of any skin being built.

The existing test keeps its name, its two cases and its checks, and becomes a TEST_F so that it can use the fixture. Whether SkinContract really goes through the shared parsed file still has to be checked in its implementation, but it probably does, since it builds through the kit. The new expectations hold either way, because they describe what a row must be and not how it was parsed.

@@ -38,22 +38,31 @@
     return entries;
 }
 
+// The same for the skin of a single row, whose controls are looked up per item.
+std::vector<SkinContract::Entry> AppRowControls() {
+    return {{L"item_checker", L"MultiCheckBox"}, {L"item_image", L"Control"}, {L"install_progress", L"Progress"},
+            {L"app_item_btn_uninstall", L"FriendButton"}, {L"app_item_btn_update", L"FriendButton"},
+            {L"app_item_btn_cancel", L"FriendButton"}};
+}
+
 // Registration comes before any skin is built, because the builder can only create the page's and
-// the shell's own control classes once they are known. The second case covers the skin of a single
-// row, whose controls are looked up per item.
-TEST(AppsSkinsTest, EveryControlThePageAndItsRowsLookUpIsThere) {
-    kesto::shell::RegisterShellControls();
-    kesto::pages::RegisterPages();
-    DuiLib::UseHeadlessBackend();
+// the shell's own control classes once they are known. Once is enough for all tests here.
+class AppsSkinsTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        kesto::shell::RegisterShellControls();
+        kesto::pages::RegisterPages();
+        DuiLib::UseHeadlessBackend();
+    }
+};
+
+TEST_F(AppsSkinsTest, EveryControlThePageAndItsRowsLookUpIsThere) {
     struct Case {
         const wchar_t* file;
         std::vector<SkinContract::Entry> entries;
     } cases[] = {
         {L"apps_manager.xml", AppsManagerControls()},
-        {L"AppManagerItem.xml",
-         {{L"item_checker", L"MultiCheckBox"}, {L"item_image", L"Control"}, {L"install_progress", L"Progress"},
-          {L"app_item_btn_uninstall", L"FriendButton"}, {L"app_item_btn_update", L"FriendButton"},
-          {L"app_item_btn_cancel", L"FriendButton"}}},
+        {L"AppManagerItem.xml", AppRowControls()},
     };
     for (const Case& c : cases) {
         SkinContract skin(c.file);
@@ -66,5 +75,19 @@
     }
 }
 
+// The row skin is built again and again, and the builder parses a skin file only once, so a later
+// row must be as complete as the first. Both rows stay alive, or their addresses could coincide.
+TEST_F(AppsSkinsTest, ARowBuiltAgainIsCompleteAndHasItsOwnControls) {
+    const std::vector<SkinContract::Entry> entries = AppRowControls();
+    SkinContract first(L"AppManagerItem.xml");
+    SkinContract second(L"AppManagerItem.xml");
+    ASSERT_TRUE(first.Built());
+    ASSERT_TRUE(second.Built());
+    for (const SkinContract::Entry& entry : entries)
+        EXPECT_NE(first.Find(entry.name), second.Find(entry.name)) << DuiLib::WideToUtf8(entry.name);
+    EXPECT_THAT(first.Check(entries), testing::IsEmpty());
+    EXPECT_THAT(second.Check(entries), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace kesto::test
